The order workflow tests check only the status as text. The typed workflow status, computed from amounts already read, and its conversion to and from wire text have no checks. Cover both, so that a drift between the typed and text forms fails a test.

The loop over the workflow cases turns each row into a record and compares the one-argument `deliveryWorkflowStatus` with the expected text. The rules header also declares a two-argument overload that takes a `DeliveryAmounts` and returns the `DeliveryWorkflowStatus` enum, plus `deliveryWorkflowStatusText` and `deliveryWorkflowStatusOf` for the wire text. The loop calls none of these three, so if the enum result disagreed with the text result for some row, the loop would still pass.

The existing rows are the right input for the overload, because the header describes it as the same rule applied to amounts already read. I therefore reuse the table instead of writing a second one that could drift from it. Each row gets its amounts from `DeliveryAmounts::parse` on its `financial` value, and the expected enum is `deliveryWorkflowStatusOf` of the expected text. The one documented difference between the forms fits this: an unknown raw status passes through as text but gives `other` as an enum, and `deliveryWorkflowStatusOf` also gives `other` for unknown text.

That comparison relies on the text conversion, and it would be weak alone: if `deliveryWorkflowStatusOf` wrongly gave `other` for a valid text and the overload did the same, both sides would still match. So a separate test pins the seven named statuses against literal wire texts in both directions. It also pins the two edges: `other` has an empty text, and `in_transit`, which is a raw status and not a workflow status, reads as `other`. I compare `QString` values there, as the loop already does.

For the "fractional amount" row, the present loop checks only that the text is "delivered"; the new loop also requires `DeliveryWorkflowStatus::delivered` from the parsed amounts. The "no financial record" row has no `financial` value, so `parse` receives something that is not an object and leaves every amount absent, and the enum must again be `delivered`. Both checks print the case name on failure, so a mismatch still points to its row.

@@ -34,6 +34,25 @@
 }
 
 } // namespace
+
+// Each named status has one wire text and is read back from it; `other` has no text.
+TEST(DeliveryWorkflowStatusText, NamesEachStatusAndReadsItBack) {
+    const std::pair<DeliveryWorkflowStatus, QString> cases[] = {
+        {DeliveryWorkflowStatus::planned, u"planned"_s},
+        {DeliveryWorkflowStatus::assigned, u"assigned"_s},
+        {DeliveryWorkflowStatus::delivered, u"delivered"_s},
+        {DeliveryWorkflowStatus::deposited, u"deposited"_s},
+        {DeliveryWorkflowStatus::recoveryPending, u"recovery_pending"_s},
+        {DeliveryWorkflowStatus::cancelled, u"cancelled"_s},
+        {DeliveryWorkflowStatus::partiallyDelivered, u"partially_delivered"_s},
+    };
+    for (const auto& [status, text] : cases) {
+        EXPECT_EQ(deliveryWorkflowStatusText(status).toString(), text) << text.toStdString();
+        EXPECT_EQ(deliveryWorkflowStatusOf(text), status) << text.toStdString();
+    }
+    EXPECT_TRUE(deliveryWorkflowStatusText(DeliveryWorkflowStatus::other).isEmpty());
+    EXPECT_EQ(deliveryWorkflowStatusOf(u"in_transit"), DeliveryWorkflowStatus::other);
+}
 
 // Each case is checked against the whole rule list: the first rule that applies decides the
 // status.
@@ -93,8 +112,15 @@
         {"fractional amount", delivered("", fractional), "delivered"},
         {"no financial record", R"({"status":"delivered"})", "delivered"},
     };
-    for (const auto& [name, row, expected] : cases)
-        EXPECT_EQ(deliveryWorkflowStatus(json(row.c_str())), QString::fromStdString(expected)) << name;
+    for (const auto& [name, row, expected] : cases) {
+        const Record record = json(row.c_str());
+        const QString text = QString::fromStdString(expected);
+        EXPECT_EQ(deliveryWorkflowStatus(record), text) << name;
+        // The typed form agrees with the text form; unknown text reads as `other`.
+        EXPECT_EQ(deliveryWorkflowStatus(record, DeliveryAmounts::parse(record.value("financial"_L1))),
+                  deliveryWorkflowStatusOf(text))
+            << name;
+    }
 }
 
 // Only a JSON true in invoice_voided removes a row. The text "true" and false keep it, and the
